The slider code spells out several small pieces of logic more than once. The "-", "+" and Auto buttons each get their style and focus policy by hand. A click on the groove has separate horizontal and vertical arithmetic. Reducing a step to a fraction repeats the same loops for two and for five, and two SliderFloat methods clamp to the slider's range in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with appearance, focus behaviour, values and signals exactly as they are today.

The code repeats itself in four small ways, and in each the copies have to agree for the widgets to behave consistently. They are the set-up of the coloured buttons, the position of a click along the groove, the handling of the factors two and five when a step becomes a fraction, and the clamp to the slider's range. None of them is wrong today. The risk is that somebody corrects one copy and leaves its twin behind.

The buttons show it most plainly. The "-" and "+" buttons are constructed, then styled through `small_button_style`, then given a fixed width, then given `Qt::TabFocus`. The Auto button goes through the same construction, styling and focus policy. The focus policy even has its reason written twice in different words: a click must leave the keyboard focus where it was, on the picture for instance. A fourth button that used only `small_button_style` would look right and still take the focus on a click.

So I want the helper to return a finished button instead of a style string. `make_small_button` takes the text, the three colours and the parent, sets the style sheet and the focus policy, and returns the button. The style text and the argument order of its colours stay as they are, so each button keeps its colours. The reason for the focus policy then sits beside the one line it explains.

The width of 28 does not belong in that helper. Only "-" and "+" have it, while Auto takes whatever width its text and padding need. A width parameter would force Auto to pass some value meaning "none", so the two `setFixedWidth` calls stay in the SliderFloat constructor. The tooltip likewise stays with Auto. The buttons are also created at the same points as before and with the same parent, so the order of the child widgets does not move.

For the click, the two branches in `mousePressEvent` compute the same quantity on different axes: bound the coordinate to the groove, subtract the start, and divide by the length. The vertical branch then takes the result from 1.0, because the top of a vertical slider is its maximum end. I move the shared part into `share_along`, which takes a position and the first and last pixel, and I leave the inversion at the call, where the orientation is known.

One detail needs care there. The present code divides by `groove.width()` or `groove.height()`, while the helper derives the length as `last - first + 1`. `QRect::right()` is `left() + width() - 1`, and `bottom()` follows the same rule, so the two lengths are equal. The guard `std::max(1, ...)` stays for an empty groove. The comment that the far end never quite reaches 1 moves to the helper, worded so that it holds on both axes.

As an example, take a horizontal groove from 0 to 99 and a click at x = 99. The present lines give 99 / 100, that is 0.99, and `share_along(99, 0, 99)` gives the same division. On a vertical groove from 0 to 99, a click at y = 99 gives 1.0 - 0.99 both ways, and a click at y = 0 gives 1.0. The floating-point operations and their order are the same, so `round_half_even` receives the same double and the slider lands on the same integer.

In `step_to_fraction`, one pair of loops cancels twos and fives from `num`, and a second pair multiplies the remaining ones into `den` while watching for overflow. `cancel_factor` divides a number by a factor up to a given count and returns how many of those factors remain. `multiply_power` multiplies by a factor a given number of times and returns false if the product would not fit. After that, each prime needs one call of each helper.

For a step of 0.02, the value is 2 over 10^2, so `mantissa` is 2 and `k` is 2. The present loops cancel one two, which leaves `num` at 1, `twos` at 1 and `fives` at 2, and then build `den` as 2 × 25 = 50. With the helpers, `cancel_factor(num, 2, k)` returns 1, `cancel_factor(num, 5, k)` returns 2, and the two multiplications again give 50.

The overflow path differs in one internal respect. The present loops set `fits` to false and still perform the multiplication that wraps, whereas `multiply_power` returns before it. With 64 twos left, for example, `den` reaches 2^63 after 63 doublings, which exceeds `UINT64_MAX / 2`; today it then wraps to 0, and with the helper it stays at 2^63. This has no effect, because the branch on `!fits` comes first and uses only `mantissa` and `k`. The `&&` between the two calls also skips the fives once the twos have failed, just as the `&& fits` loop conditions do.

The range clamp appears in `_step` and in `_snap_to_grid`, both times as a `qBound<long long>` between `slider->minimum()` and `slider->maximum()`. The argument has to remain `long long`, since a position plus a step can leave the int range before it is clamped. `clamp_to_range` therefore accepts a `long long` and returns an int, which is safe because both bounds are ints. That also lets `snapped` go straight to `setValue` without a second cast.

The clamp matters for a grid that does not end on the maximum, and the K slider is probably such a case. With a range of 1 to 9 units and a step of 3, snapping 9 gives k = 3 and a candidate of 1 + 3 × 3 = 10, which is brought back to 9 both now and afterwards. Stepping down from 1 gives -2, which becomes 1, so `_step` still returns early without a release notice. The `QSignalBlocker` around the correction stays where it is.

I considered going further, for example one loop over the three sliders of the panel or a wrapper for the multiplications by `scale`. Those lines are short, and wrapping them would hide more than it saves. The helpers are file-local functions, so nothing in the classes' interface changes. The controller and the benchmark set values through `setValue`, and that method is not touched.

The tests worth having pin the behaviour that the copies share. One should check that all three buttons have `Qt::TabFocus` and that "-" and "+" are 28 wide. Others should click near both ends of a horizontal and a vertical `ClickJumpSlider`, compare `scale` and `step_int` for a step of 0.02 with 50 and 1, and use a step tiny enough to reach the overflow path. A last one should step a slider whose range is not a multiple of its step up to its maximum and check that it stops exactly there.

@@ -133,6 +133,29 @@
     return { 1, max_denominator };
 }
 
+// Divides num by factor while it goes evenly, at most count times; returns how
+// many of the count factors are left.
+int cancel_factor(u64 &num, u64 factor, int count)
+{
+    while (count > 0 && num % factor == 0) {
+        num /= factor;
+        --count;
+    }
+    return count;
+}
+
+// Multiplies value by factor count times; false, with value of no use, when the
+// product does not fit in 64 bits.
+bool multiply_power(u64 &value, u64 factor, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (value > UINT64_MAX / factor)
+            return false;
+        value *= factor;
+    }
+    return true;
+}
+
 struct StepFraction {
     int step_int;
     int scale;
@@ -172,26 +195,10 @@
         // Reduce mantissa / (2^k 5^k); the denominator keeps only the factors
         // the mantissa does not cancel.
         u64 num = mantissa;
-        int twos = k;
-        int fives = k;
-        while (twos > 0 && num % 2 == 0) {
-            num /= 2;
-            --twos;
-        }
-        while (fives > 0 && num % 5 == 0) {
-            num /= 5;
-            --fives;
-        }
+        const int twos = cancel_factor(num, 2, k);
+        const int fives = cancel_factor(num, 5, k);
         u64 den = 1;
-        bool fits = true;
-        for (int i = 0; i < twos && fits; ++i) {
-            fits = den <= UINT64_MAX / 2;
-            den *= 2;
-        }
-        for (int i = 0; i < fives && fits; ++i) {
-            fits = den <= UINT64_MAX / 5;
-            den *= 5;
-        }
+        const bool fits = multiply_power(den, 2, twos) && multiply_power(den, 5, fives);
         if (!fits)
             f = closest_below_one(mantissa, k);
         else if (den <= max_denominator)
@@ -205,13 +212,35 @@
     return { static_cast<int>(std::min<u64>(f.num, INT_MAX)), static_cast<int>(f.den) };
 }
 
-QString small_button_style(const QString &base, const QString &hover, const QString &pressed)
-{
-    return QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold; border: none;"
-                          " border-radius: 6px; padding: 4px 8px; }"
-                          "QPushButton:hover { background-color: %2; }"
-                          "QPushButton:pressed { background-color: %3; }")
-        .arg(base, hover, pressed);
+// A small coloured button: its colour at rest, under the mouse and while pressed.
+QPushButton *make_small_button(
+    const QString &text, const QString &base, const QString &hover, const QString &pressed, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold; border: none;"
+                       " border-radius: 6px; padding: 4px 8px; }"
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:pressed { background-color: %3; }")
+            .arg(base, hover, pressed));
+    // A click leaves the keyboard focus where it was (on the picture, say), so the
+    // space bar held afterwards compares instead of clicking the button again.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// How far pos lies along the pixels first..last, 0 at first. last is still inside,
+// so the far end gives (length - 1) / length, never quite 1.
+double share_along(int pos, int first, int last)
+{
+    const int length = last - first + 1;
+    return static_cast<double>(qBound(first, pos, last) - first) / std::max(1, length);
+}
+
+// The value kept inside the slider's range; it may come from beyond the int range.
+int clamp_to_range(const QSlider *slider, long long value)
+{
+    return static_cast<int>(qBound<long long>(slider->minimum(), value, slider->maximum()));
 }
 
 } // namespace
@@ -272,16 +301,10 @@
         return;
     }
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    double ratio = 0.0;
-    if (orientation() == Qt::Horizontal) {
-        // right() is the last pixel column inside the groove, so the right end
-        // gives (width - 1) / width, never quite 1.
-        const int x = qBound(groove.left(), event->pos().x(), groove.right());
-        ratio = static_cast<double>(x - groove.left()) / std::max(1, groove.width());
-    } else {
-        const int y = qBound(groove.top(), event->pos().y(), groove.bottom());
-        ratio = 1.0 - static_cast<double>(y - groove.top()) / std::max(1, groove.height());
-    }
+    // A vertical slider has its maximum at the top, where y is smallest.
+    const double ratio = orientation() == Qt::Horizontal
+        ? share_along(event->pos().x(), groove.left(), groove.right())
+        : 1.0 - share_along(event->pos().y(), groove.top(), groove.bottom());
     const double target = minimum() + ratio * (static_cast<double>(maximum()) - static_cast<double>(minimum()));
     setValue(round_half_even(target));
     // The jump is a finished change: one release notice, even when the value
@@ -302,18 +325,12 @@
     , step_int(step_to_fraction(step_value).step_int)
 {
     lbl = new QLabel(this);
-    btn_minus = new QPushButton(QStringLiteral("-"), this);
-    btn_plus = new QPushButton(QStringLiteral("+"), this);
-    btn_minus->setStyleSheet(
-        small_button_style(QStringLiteral("#d9534f"), QStringLiteral("#c9302c"), QStringLiteral("#ac2925")));
-    btn_plus->setStyleSheet(
-        small_button_style(QStringLiteral("#0275d8"), QStringLiteral("#025aa5"), QStringLiteral("#014682")));
+    btn_minus = make_small_button(QStringLiteral("-"), QStringLiteral("#d9534f"), QStringLiteral("#c9302c"),
+        QStringLiteral("#ac2925"), this);
+    btn_plus = make_small_button(QStringLiteral("+"), QStringLiteral("#0275d8"), QStringLiteral("#025aa5"),
+        QStringLiteral("#014682"), this);
     btn_minus->setFixedWidth(28);
     btn_plus->setFixedWidth(28);
-    // A click leaves the keyboard focus where it was (on the picture, say), so the
-    // space bar held afterwards compares instead of clicking the button again.
-    btn_minus->setFocusPolicy(Qt::TabFocus);
-    btn_plus->setFocusPolicy(Qt::TabFocus);
 
     slider = new ClickJumpSlider(Qt::Horizontal, this);
     _no_wheel = new NoWheelFilter(slider);
@@ -360,7 +377,7 @@
 {
     const int old = slider->value();
     const long long moved = static_cast<long long>(old) + static_cast<long long>(direction) * step_int;
-    const int v = static_cast<int>(qBound<long long>(slider->minimum(), moved, slider->maximum()));
+    const int v = clamp_to_range(slider, moved);
     if (v == old)
         return;
     slider->setValue(v);
@@ -378,11 +395,11 @@
     const long long rem = offset % step_int;
     if (2 * rem > step_int || (2 * rem == step_int && k % 2 != 0))
         ++k;
-    const long long snapped = qBound<long long>(slider->minimum(), mn + k * step_int, slider->maximum());
+    const int snapped = clamp_to_range(slider, mn + k * step_int);
     if (snapped != v) {
         // A correction, not a new value: no value-change handling, no signal.
         const QSignalBlocker blocker(slider);
-        slider->setValue(static_cast<int>(snapped));
+        slider->setValue(snapped);
     }
 }
 
@@ -449,13 +466,10 @@
     // A narrow column of its own at the end: the sliders keep their stretch.
     auto *auto_column = new QVBoxLayout;
     auto_column->setSpacing(2);
-    btn_auto = new QPushButton(QStringLiteral("Auto"), this);
-    btn_auto->setStyleSheet(
-        small_button_style(QStringLiteral("#5cb85c"), QStringLiteral("#449d44"), QStringLiteral("#398439")));
+    btn_auto = make_small_button(QStringLiteral("Auto"), QStringLiteral("#5cb85c"), QStringLiteral("#449d44"),
+        QStringLiteral("#398439"), this);
     btn_auto->setToolTip(
         QStringLiteral("Elegir p, q y K a partir del espectro de la imagen y restaurar con ellos (A)"));
-    // A click leaves the keyboard focus on the picture, as the toolbar's buttons do.
-    btn_auto->setFocusPolicy(Qt::TabFocus);
     lbl_auto = new QLabel(this);
     lbl_auto->setStyleSheet(QStringLiteral("color: #444; font-size: 11px;"));
     lbl_auto->setAlignment(Qt::AlignCenter);
